In the contact classification, the cases from spikes to body contact spell out the same rules by hand. The test for whether the other part can be party to a hit appears in four cases, in varying order, and head against head leaves out `modeBoxer_Fix` without saying so. The handling of a missing hit handler appears three times. This makes it easy to change one case and miss another. Please restructure these cases so that the shared rules are stated once and the head-to-head difference is explicit. Every contact must classify exactly as it does today.

The cases in `classifyHit` follow a common pattern. A case checks whether the touch concerns it, looks at the other side, decides whether that side can be party to the hit, and then fills in `hit` and returns. The first check really differs from case to case. The other steps are mostly the same, yet they are written out in full every time, so the rules that matter are buried in repeated assignments and early returns.

The eligibility test is the part that worries me most. Clash asks for `!t->modeBoxer_Fix && t->enabled() && !t->blockdame`. Struck asks for the same three things in another order and body contact in the same order, both mixed with conditions of their own. Head against head asks only for `t->enabled() && !t->blockdame`. A reader has to compare four conditions term by term to find that three agree and one is weaker, and nothing in the code says whether the weaker one is meant.

I treat the weaker test as intended, because the job is to restructure and not to change how fights play out. Consider a player's head touching another head whose handler is enabled, with `blockdame` false and `modeBoxer_Fix` true. Today that gives `HeadToHead` with damage 2 and the attack name "BOUNCE". If I folded all four cases into one strict test, the same touch would fall through to the later cases, which is a visible change. So I need two predicates: `isOpen` for the enabled and unblocked state, and `isOpenToParts`, which adds the `modeBoxer_Fix` condition on top of it. Head against head uses the first one, with a comment that says why.

The missing handler is the second repeated rule. Clash, struck and head against head each store `t` in `hit.party`, then set `Abandoned` and return if `t` is null. I put that into `meetParty`, which records the party, marks the hit abandoned when there is none, and returns whether there is one. The assignment has to happen before the eligibility test. The part keeps the party as `tempSwap` even when the case that looked at it did not match, so `hit.party` must be set on the path that falls through as well as on the path that returns.

Body contact does not get `meetParty`. Its outer condition already ends in `&& t`, so a missing handler there means that the case does not apply, not that processing stops. Using the helper would suggest an abandonment that never happens. The plain assignment to `hit.party` stays, and only the inner eligibility test and the outcome change.

The weapon case looks similar but concerns a different component. It stores a `HeldWeapon` and sets `metWeapon`, and a null weapon also leads to `Abandoned`. I do not stretch `meetParty` to cover it, because a helper that handled both a handler and a weapon would need a template or a flag for a single extra use. The abandonment there becomes a plain one-line return, and the test on the held weapon stays as it is.

The third repetition is the outcome itself: the kind, the damage and sometimes an attack name are assigned on separate lines before the return. A small function `settle` takes the hit so far and returns it with those three values filled in, so a case's result reads as one statement. It takes the `Hit` by value, which is cheap because the struct holds only an enum, two pointers, an int, two bools and a string view. It leaves `party`, `weapon`, `metWeapon` and `slow` alone, so whatever an earlier case recorded survives.

I have to check that `settle` never overwrites something useful. It writes `damage` and `attackName` even where the present code leaves them untouched, as in clash and in the abandoned weapon. In the cases involved, those fields are assigned only immediately before a return, so a hit that reaches a later case still carries the defaults from `Hit`: damage 0 and an empty name. Writing the same defaults again changes nothing. Spikes also sets `slow`, and I keep that assignment before the call, since only spikes needs it and a fifth parameter would be noise everywhere else.

An alternative is a table of cases with a loop over them, or one function per case. The table would have to encode differing conditions such as the leg exemption in struck and the tag name comparison in body contact, and it would hide the order that matters here. One function per case would need the touch passed around to each of them and would still leave the eligibility rule repeated. Keeping the sequence of `if` statements and naming the shared rules gives most of the clarity for less movement.

I also leave this part's own check alone. The early return tests `self.blockdame` only when `after` is empty and says nothing about whether `self` is enabled. Using `isOpen(self)` would look neat, but it would stop a disabled part from being classified, which the present line does not do. The `tries` conditions keep their place too, because the contacts code passes `after` to resume a classification, and each case must still be skipped or tried exactly as before.

A second example checks the stricter side. Take a player's attacking part, outside boxer mode, touching an object tagged `EnemyAttack` whose handler is enabled and unblocked but has `modeBoxer_Fix` set. Today the clash condition fails, `hit.party` holds the handler, and the later cases are tried. With the new code `meetParty` records the same handler, `isOpenToParts` returns false, and the touch goes on in the same way. If that object has no handler at all, both versions return `Abandoned` with a null party and damage 0.

Tests should pin down the differences between the cases more than the helpers. For clash, struck, head against head and body contact I would vary `enabled`, `blockdame` and `modeBoxer_Fix` on the other part one at a time, and expect `modeBoxer_Fix` to make no difference only for head against head. I would also check that `party` is filled after a case that did not match, that spikes deal 2 to a part tagged `HEAD` and 1 otherwise with `slow` following `isPlayer`, and that a struck part tagged `LEG` is still not classified as `Struck`.

@@ -10,6 +10,30 @@
 
 // Damage by the part's object tag (not its kind): a HEAD-tagged part takes 2.
 int damageByTag(const SwapColorOnHit& self) { return self.gameObject().compareTag(names::tag::Head) ? 2 : 1; }
+
+// Whether a part can be party to a hit now: its handler is enabled and no
+// damage block runs on it.
+bool isOpen(const SwapColorOnHit& part) { return part.enabled() && !part.blockdame; }
+
+// The same for the cases that a modeBoxer_Fix part stays out of.
+bool isOpenToParts(const SwapColorOnHit& part) { return isOpen(part) && !part.modeBoxer_Fix; }
+
+// Records the other part's hit handler as the party. The tag promised one, so
+// without it the hit is abandoned; returns whether there is one.
+bool meetParty(Hit& hit, SwapColorOnHit* t) {
+    hit.party = t;
+    if (!t) hit.kind = HitCase::Abandoned;
+    return t != nullptr;
+}
+
+// The hit with its outcome filled in; what was recorded on the way (party,
+// weapon, slow) stays.
+Hit settle(Hit hit, HitCase kind, int damage = 0, std::string_view attackName = {}) {
+    hit.kind = kind;
+    hit.damage = damage;
+    hit.attackName = attackName;
+    return hit;
+}
 
 }  // namespace
 
@@ -24,71 +48,42 @@
     if (!after && self.blockdame) return hit;
 
     if (tries(HitCase::Spikes) && otherTag == tag::Spikes) {
-        hit.kind = HitCase::Spikes;
-        hit.damage = damageByTag(self);
         // An enemy's part takes spikes without slow motion, sound or booster.
         hit.slow = self.isPlayer;
-        return hit;
+        return settle(hit, HitCase::Spikes, damageByTag(self));
     }
 
     if (tries(HitCase::Weapon) && otherTag == tag::WeaponStick) {
         HeldWeapon* weapon = other.getComponent<HeldWeapon>();
         hit.weapon = weapon;
         hit.metWeapon = true;
-        if (!weapon) {
-            hit.kind = HitCase::Abandoned;
-            return hit;
-        }
+        if (!weapon) return settle(hit, HitCase::Abandoned);
         // Only a held weapon of the other side with its damage window open;
         // otherwise the contact goes on like any other.
         if (weapon->isHeld() && !weapon->damageBlocked() && weapon->heldByPlayer() != self.isPlayer) {
-            hit.kind = self.isHit ? HitCase::Weapon : HitCase::WeaponOnAttack;
-            hit.damage = 1;
-            return hit;
+            return settle(hit, self.isHit ? HitCase::Weapon : HitCase::WeaponOnAttack, 1);
         }
     }
 
     // A player's attacking part against an enemy's (not in boxer mode).
     if (tries(HitCase::Clash) && self.isPlayer && !self.isHit && !self.modeBoxer && !self.modeBoxer_Fix &&
         otherTag == tag::EnemyAttack) {
-        hit.party = t;
-        if (!t) {
-            hit.kind = HitCase::Abandoned;
-            return hit;
-        }
-        if (!t->modeBoxer_Fix && t->enabled() && !t->blockdame) {
-            hit.kind = HitCase::Clash;
-            return hit;
-        }
+        if (!meetParty(hit, t)) return hit;
+        if (isOpenToParts(*t)) return settle(hit, HitCase::Clash);
     }
 
     // Legs tagged "LEG" take no damage from attacking parts.
     if (tries(HitCase::Struck) && !self.tagHit.empty() && otherTag == self.tagHit) {
-        hit.party = t;
-        if (!t) {
-            hit.kind = HitCase::Abandoned;
-            return hit;
-        }
-        if (self.isHit && t->enabled() && !t->modeBoxer_Fix && !t->blockdame &&
-            !self.gameObject().compareTag(tag::Leg)) {
-            hit.kind = HitCase::Struck;
-            hit.damage = damageByTag(self);
-            return hit;
+        if (!meetParty(hit, t)) return hit;
+        if (self.isHit && isOpenToParts(*t) && !self.gameObject().compareTag(tag::Leg)) {
+            return settle(hit, HitCase::Struck, damageByTag(self));
         }
     }
 
     if (tries(HitCase::HeadToHead) && self.isHead && self.isPlayer && !self.modeBoxer_Fix && otherTag == tag::Head) {
-        hit.party = t;
-        if (!t) {
-            hit.kind = HitCase::Abandoned;
-            return hit;
-        }
-        if (t->enabled() && !t->blockdame) {
-            hit.kind = HitCase::HeadToHead;
-            hit.damage = 2;
-            hit.attackName = "BOUNCE";
-            return hit;
-        }
+        if (!meetParty(hit, t)) return hit;
+        // Only isOpen: the other head counts even when it is modeBoxer_Fix.
+        if (isOpen(*t)) return settle(hit, HitCase::HeadToHead, 2, "BOUNCE");
     }
 
     // Without a hit handler on the other object this case does not apply and
@@ -96,11 +91,8 @@
     if (tries(HitCase::BodyContact) && self.isHit && !self.isHead && !self.modeBoxer_Fix &&
         other.layer() != self.gameObject().layer() && t) {
         hit.party = t;
-        if (t->tagName != self.tagName && t->isHit && !t->modeBoxer_Fix && t->enabled() && !t->blockdame) {
-            hit.kind = HitCase::BodyContact;
-            hit.damage = 1;
-            hit.attackName = "BUTT";
-            return hit;
+        if (t->tagName != self.tagName && t->isHit && isOpenToParts(*t)) {
+            return settle(hit, HitCase::BodyContact, 1, "BUTT");
         }
     }
 
